The error-window tests record their one fully checked error with user 42, company 3 and dealership 4, which are also the numbers of the signed-in test session. If GravaLogErro took those values from the session instead of its arguments, the test would still pass.

Please cover an error whose numbers differ from the session's, and one whose message and SQL text span several lines. Also cover two windows that each record their own error, the row still being there after OK closes the window, and a window that records normally once its data source has a dataset again.

The weakness sits in recordsTheErrorAndFillsTheWindow. It calls GravaLogErro with 42, 3 and 4 and then expects a row that begins with 42 and ends with 3, 4 and "N". TLogTeste signs in user 42 in company 3, dealership 4 when the log session starts, so the arguments and the session carry the same numbers.

That coincidence makes the check weaker than it looks. Suppose GravaLogErro ignored PUsuario and wrote the signed-in user. The present expectation "42|frmNotas|Falhou a gravação|update X set Y = 'a'|ORA-00001: chave duplicada|3|4|N" would match just the same. With 7, 8 and 9 as arguments, a correct call gives a row starting with "7|frmNotas" and ending with "|8|9|N", while a call that read the session would still give 42, 3 and 4 and fail.

I could simply replace 42, 3 and 4 with other numbers, but I prefer to keep the existing case and put others beside it. The ordinary situation is an error raised for the signed-in user, and its literal expectation is already right. A data-driven test keeps that case word for word as its first row and gives each further case a name in the output when it fails.

The alternative is to copy the whole test function for each new set of arguments. The body would be the same each time: fill the window, compare the labels and the memo, compare the row, compare DTA_ERRO. With a _data function the body is written once, and the differences sit together where a reader can compare them.

I keep the expected row as a literal column called registro instead of assembling it from the other columns. Assembling it would be shorter, but the test would then repeat the column order in code, and a mistake there would be harder to see. A literal such as "7|frmNotas|Falhou a gravação|update X set Y = 'a'|ORA-00001: chave duplicada|8|9|N" shows directly which number lands in which column.

Using three different numbers in the second case matters too. With 7, 8 and 9, a swap of company and dealership gives "|9|8|N" at the end and is caught. The call in okClosesTheWindowAccepted passes 1 for all three numbers, so that call could never reveal such a swap, even with its row compared.

The third case covers texts with line breaks. Database messages and SQL statements often run over several lines, while the present message and SQL text are single lines. The message "Falhou a gravação\nTente de novo" should come back from memoLog with the same line break, because toPlainText separates lines with "\n", and the row should hold the break as well. I use a bare "\n" and not a carriage return pair, since the memo would normalise the latter and the comparison would then be about Qt and not about this window.

The moment of the error stays the same for all three cases: 10 February 2024 at 13:45:07. The shown text "10/02/2024 13:45:07" therefore stays a single literal in the body, and the date does not need a column. The format is a separate question from which arguments reach the row.

Several tests now need to read the log, so the select goes into a small private helper, Registros. It belongs in the private section above the slots, because the private slots are the place for the functions that Qt Test calls, and this helper is called only by the tests. It orders by DTA_ERRO, because a query without an order promises nothing once there are two rows.

The program creates one window per error, and the windows share the error-log dataset of the general data module. The present body ends by checking that this dataset is closed again after the insert, but no second error follows in that test. I want a test with two windows alive together, where the second call has to work on the dataset that the first call left closed.

In that test the first window records "frmNotas" and "M1" for 2 January 2024 at 03:04, and the second records "frmPedidos" and "M2" for the following day at 05:06. Afterwards the first window must still show "02/01/2024 03:04:00" and "M1", the second its own values, and the log must hold exactly two rows in date order. I use two windows and not two calls on one window, because the declared use is one window per error and I do not want to fix a behaviour that nobody relies on.

okClosesTheWindowAccepted checks the dialog result and what the simulated user reads, but says nothing about the log. One comparison after the window has closed is enough: the call with "F", "M", "S", "E" and three ones must leave "1|F|M|S|E|1|1|N". That also rules out a second row being written when OK is pressed.

withoutADatasetNothingIsRecorded ends at a count of 0 after the EDatabaseError. It does not show whether the window is still usable after the failure. I bind cdsLogErro again and record an error with different values, "F2" through "E2" with 2, 3 and 4, so the one expected row "2|F2|M2|S2|E2|3|4|N" cannot be confused with the refused call. The count of 0 stays before it, since that is the check that the failed call writes nothing.

No existing check is lost: the row that is compared today remains the first data row, and the memo comparison now uses the message of the current case. I expect these cases to pass with the program as it is, because they ask for what the declaration of GravaLogErro promises. The implementation probably writes its parameters straight into the fields, and the line breaks are the one point where I rely on the texts travelling to the server unchanged. The opening comment of the tests lists what they check, so it has to mention the new sets of arguments and the two windows.

@@ -3,8 +3,8 @@
  * window's labels and memo and inserts one GER_LOG_ERRO row through the general module's
  * cdsLogErro. init starts a TLogTeste session, held in t, and the tests use it to reach that
  * module and to query the table with Linhas and Valor. The tests check the fixed texts and layout,
- * the recorded row, closing with OK, centring on the screen, and the throw when the data source
- * has no dataset.
+ * the recorded row for several sets of arguments, two windows recording one error each, closing
+ * with OK, centring on the screen, and the throw when the data source has no dataset.
  */
 #include "EDatabaseError.h"
 #include "FormatSettings.h"
@@ -35,6 +35,14 @@
 
     // The format settings a test changes go back when it ends.
     std::optional<TSettingsGuard> configuracoes;
+
+    // The rows of the error log, oldest error first, each as its columns joined by '|'.
+    QStringList Registros() const
+    {
+        return t->Linhas(QStringLiteral("select USUARIO, FORMULARIO, MENSAGEM, SQL, EMESSAGE, "
+                                        "EMPRESA, REVENDA, VORN_DMS from GER_LOG_ERRO order by "
+                                        "DTA_ERRO"));
+    }
 
 private slots:
     void init()
@@ -74,33 +82,85 @@
         QCOMPARE(janela.dtsLogErro->DataSet(), t->geral->cdsLogErro);
     }
 
+    // init signs in user 42 of company 3, dealership 4. Only a case with other numbers can tell
+    // the arguments of GravaLogErro from the session's values.
+    void recordsTheErrorAndFillsTheWindow_data()
+    {
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("revenda");
+        QTest::addColumn<QString>("registro");
+
+        QTest::newRow("the session's numbers")
+            << QStringLiteral("Falhou a gravação") << QStringLiteral("update X set Y = 'a'") << 42
+            << 3 << 4
+            << QStringLiteral("42|frmNotas|Falhou a gravação|update X set Y = 'a'|ORA-00001: "
+                              "chave duplicada|3|4|N");
+        QTest::newRow("other numbers")
+            << QStringLiteral("Falhou a gravação") << QStringLiteral("update X set Y = 'a'") << 7
+            << 8 << 9
+            << QStringLiteral("7|frmNotas|Falhou a gravação|update X set Y = 'a'|ORA-00001: "
+                              "chave duplicada|8|9|N");
+        QTest::newRow("texts of several lines")
+            << QStringLiteral("Falhou a gravação\nTente de novo")
+            << QStringLiteral("update X\nset Y = 'a'") << 7 << 8 << 9
+            << QStringLiteral("7|frmNotas|Falhou a gravação\nTente de novo|update X\nset Y = 'a'|"
+                              "ORA-00001: chave duplicada|8|9|N");
+    }
+
     void recordsTheErrorAndFillsTheWindow()
     {
+        QFETCH(QString, mensagem);
+        QFETCH(QString, sql);
+        QFETCH(int, usuario);
+        QFETCH(int, empresa);
+        QFETCH(int, revenda);
+        QFETCH(QString, registro);
+
         TfrmMsgErro janela;
         // A fixed moment makes the shown text exact: day first, with seconds, as "10/02/2024
         // 13:45:07".
         const QDateTime quando(QDate(2024, 2, 10), QTime(13, 45, 7));
-        // The query below shows where the numbers land: 42 goes to USUARIO, 3 to EMPRESA and 4 to
-        // REVENDA.
-        janela.GravaLogErro(QStringLiteral("frmNotas"), QStringLiteral("Falhou a gravação"),
-                            QStringLiteral("update X set Y = 'a'"),
-                            QStringLiteral("ORA-00001: chave duplicada"), 42, 3, 4, quando);
+        janela.GravaLogErro(QStringLiteral("frmNotas"), mensagem, sql,
+                            QStringLiteral("ORA-00001: chave duplicada"), usuario, empresa, revenda,
+                            quando);
 
         QCOMPARE(janela.labFormulario->text(), QStringLiteral("frmNotas"));
         QCOMPARE(janela.labDataErro->text(), QStringLiteral("10/02/2024 13:45:07"));
-        QCOMPARE(janela.memoLog->toPlainText(), QStringLiteral("Falhou a gravação"));
+        QCOMPARE(janela.memoLog->toPlainText(), mensagem);
         // Each row comes back as its columns joined by '|'. VORN_DMS is stored as "N" although no
         // argument supplies it.
-        QCOMPARE(t->Linhas(QStringLiteral("select USUARIO, FORMULARIO, MENSAGEM, SQL, EMESSAGE, "
-                                          "EMPRESA, REVENDA, VORN_DMS from GER_LOG_ERRO")),
-                 QStringList{"42|frmNotas|Falhou a gravação|update X set Y = 'a'|ORA-00001: "
-                             "chave duplicada|3|4|N"});
+        QCOMPARE(Registros(), QStringList{registro});
         // The date is compared as a date-time rather than as text, so the seconds must survive the
         // round trip.
         QCOMPARE(t->Valor(QStringLiteral("select DTA_ERRO from GER_LOG_ERRO")).toDateTime(),
                  quando);
         // The dataset served only to insert.
         QVERIFY(!t->geral->cdsLogErro->Active());
+    }
+
+    void eachWindowRecordsItsOwnError()
+    {
+        // Both windows write through the same dataset, which the first call leaves closed.
+        TfrmMsgErro primeira;
+        primeira.GravaLogErro("frmNotas", "M1", "S1", "E1", 7, 8, 9,
+                              QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+        TfrmMsgErro segunda;
+        segunda.GravaLogErro("frmPedidos", "M2", "S2", "E2", 10, 11, 12,
+                             QDateTime(QDate(2024, 1, 3), QTime(5, 6)));
+
+        // The second error leaves the first window as it was.
+        QCOMPARE(primeira.labFormulario->text(), QStringLiteral("frmNotas"));
+        QCOMPARE(primeira.labDataErro->text(), QStringLiteral("02/01/2024 03:04:00"));
+        QCOMPARE(primeira.memoLog->toPlainText(), QStringLiteral("M1"));
+        QCOMPARE(segunda.labFormulario->text(), QStringLiteral("frmPedidos"));
+        QCOMPARE(segunda.labDataErro->text(), QStringLiteral("03/01/2024 05:06:00"));
+        QCOMPARE(segunda.memoLog->toPlainText(), QStringLiteral("M2"));
+        const QStringList esperados{QStringLiteral("7|frmNotas|M1|S1|E1|8|9|N"),
+                                    QStringLiteral("10|frmPedidos|M2|S2|E2|11|12|N")};
+        QCOMPARE(Registros(), esperados);
     }
 
     void okClosesTheWindowAccepted()
@@ -113,6 +173,8 @@
         QCOMPARE(janela.exec(), int(QDialog::Accepted));
         QCOMPARE(usuario.vistas, QStringList{"F|02/01/2024 03:04:00|M"});
         QVERIFY(!usuario.Expirou());
+        // Closing the window neither removes the recorded row nor writes another.
+        QCOMPARE(Registros(), QStringList{"1|F|M|S|E|1|1|N"});
     }
 
     void centredOnTheScreen()
@@ -139,6 +201,12 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  janela.GravaLogErro("F", "M", "S", "E", 1, 1, 1, {}));
         QCOMPARE(t->Linhas(QStringLiteral("select count(*) from GER_LOG_ERRO")), QStringList{"0"});
+
+        // Bound to the dataset again, the same window records the next error, and only that one.
+        janela.dtsLogErro->SetDataSet(t->geral->cdsLogErro);
+        janela.GravaLogErro("F2", "M2", "S2", "E2", 2, 3, 4,
+                            QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+        QCOMPARE(Registros(), QStringList{"2|F2|M2|S2|E2|3|4|N"});
     }
 };
 
